The number of a dealt game cannot always be trusted. Requesting deal 0, or a multiple of the maximum above it, puts a game on the table whose number is 0, the value that means no game has been dealt. Such requests should play deal kMaxDealNumber; other requests keep their present number.

Redeal accepts numbers outside 1 to kMaxDealNumber, and replaying such a deal by its number can bring up a different one. It should return false and change nothing for them.

After Redeal switches to a different number, CurrentWasRequested should be false, because nobody asked for that deal.

The value store holds one number for the current game, and CurrentDeal is declared to return 0 before the first game. That makes 0 a marker and not a deal. RequestDeal ignores this: it stores any number up to kMaxDealNumber unchanged and takes larger ones modulo kMaxDealNumber. A request for 0 therefore stays 0, and its own comment admits that twice the maximum becomes 0. The game dealt from such a request then reports the number that means there is no game.

This matters because callers act on the marker. The search for winnable deals gives up when CurrentDeal is 0, and the replay passes CurrentDeal straight back to RequestDeal. The label code also reads CurrentDeal, and it probably treats 0 as nothing to show, though I have not confirmed that. I want a number that has been dealt to be distinguishable from the initial value without asking each caller to know about an exception.

Redeal has the opposite gap, because it applies no range at all. With 1,000,000,000 it orders the stock for that seed and stores 1,000,000,000 as the current number. A replay then hands that value to RequestDeal, which reduces it to 1, so the player gets the order of deal 1 instead of the one just played. Redeal with 0 orders the stock for seed 0 and resets the current number to the marker.

For requests I keep the modulo rule and change only which number represents a remainder of 0. Modulo kMaxDealNumber, 0 and kMaxDealNumber are the same residue, so choosing the maximum still fits the documented promise that large numbers are taken modulo it. A request for 0 goes from 0 to 999,999,999, and so does one for 1,999,999,998. A request for 1,000,000,000 still gives 1, 77 stays 77, and the maximum itself stays as it is. Rejecting bad requests is the alternative, but RequestDeal returns void, so a rejected request would simply vanish without the caller learning of it.

For Redeal I choose refusal over the same conversion. Its caller passes one particular number, which the winnable search has probably checked as that exact seed. Turning 1,000,000,000 into 1 would put an order on the table that nobody examined, under a number the caller did not pass. Redeal already returns false when there is no HidenCardsManager or when OrderForDeal fails, so an invalid number fits that contract. The test comes first, before the stock or the stored values are touched, and the current game keeps its order and its number.

The third fault is in the last step of Redeal, which writes current and leaves currentRequested alone. If deal 77 was requested and Redeal then switches to 4242, CurrentWasRequested still answers true, although 4242 was never asked for. I clear the flag when the number differs from the current one. If Redeal is called with 77 again, the deal on the table is still the requested one, so the flag keeps its value. Clearing it unconditionally would be simpler, but wrong in that case. The winnable search already skips requested deals before it calls Redeal, so its normal path gets the same answer as today.

The range belongs in one place, so a small predicate in the anonymous namespace defines it, and the conversion for requests uses that predicate. Both are constexpr, which lets static assertions fix the boundary values at compile time: 0, the maximum, one above it and twice the maximum. OrderForDeal needs no range check for this, since both places that accept a number from outside and store it now handle the range themselves. The introductory comment should state the range too, because it explains how the numbers are kept.

A test should request 0 and twice the maximum, shuffle a full deck, and expect CurrentDeal to be kMaxDealNumber. With a full stock, Redeal with 0 and with kMaxDealNumber + 1 should return false and leave the stock order, the current number and CurrentWasRequested untouched. Finally, after requested deal 77, Redeal with 77 should keep CurrentWasRequested true, and Redeal with 4242 should make it false.

@@ -3,6 +3,9 @@
  * the next game in the engine's value store. A request waits there until ShuffleDeck uses it up;
  * with no request pending, ShuffleDeck draws a number itself. ShuffleDeck and Redeal both go
  * through OrderForDeal, so the same number gives the same stock either way.
+ *
+ * Games are numbered from 1 to kMaxDealNumber. The current number is 0 only before the first game,
+ * so RequestDeal brings its argument into that range and Redeal refuses a number outside it.
  */
 #include "solitaire/flow/numbered_deals.h"
 
@@ -28,6 +31,25 @@
 
 DealValues& Values(engine::Engine& e) { return e.values().Get<DealValues>(); }
 
+// Whether a game may carry this number. 0 is left out because CurrentDeal returns it to say that no
+// game has been dealt yet.
+constexpr bool IsDealNumber(uint64_t number) {
+    return number >= 1 && number <= NumberedDeals::kMaxDealNumber;
+}
+
+// The deal that answers a request for any number: the number itself when a game may carry it,
+// otherwise its remainder modulo the maximum, with the maximum standing for a remainder of 0.
+constexpr uint64_t ToDealNumber(uint64_t number) {
+    if (IsDealNumber(number)) return number;
+    const uint64_t rest = number % NumberedDeals::kMaxDealNumber;
+    return rest == 0 ? NumberedDeals::kMaxDealNumber : rest;
+}
+
+static_assert(ToDealNumber(0) == NumberedDeals::kMaxDealNumber);
+static_assert(ToDealNumber(NumberedDeals::kMaxDealNumber) == NumberedDeals::kMaxDealNumber);
+static_assert(ToDealNumber(NumberedDeals::kMaxDealNumber + 1) == 1);
+static_assert(ToDealNumber(NumberedDeals::kMaxDealNumber * 2) == NumberedDeals::kMaxDealNumber);
+
 int IndexOf(const CardBehaviour* c) {
     if (!c || !c->GetDataCard()) return -1;
     return CardIndex(c->GetDataCard()->GetCardType(), c->GetDataCard()->GetEnumCardValue());
@@ -38,9 +60,9 @@
 void NumberedDeals::RequestDeal(engine::Engine& e, uint64_t number) {
     DealValues& v = Values(e);
     v.requested = true;
-    // The maximum itself stays as it is, while 1,000,000,000 becomes 1 and twice the maximum
-    // becomes 0.
-    v.next = number > kMaxDealNumber ? number % kMaxDealNumber : number;
+    // The maximum itself stays as it is, while 1,000,000,000 becomes 1. Zero and twice the maximum
+    // both become the maximum, so a requested game never reports the number 0.
+    v.next = ToDealNumber(number);
 }
 
 uint64_t NumberedDeals::CurrentDeal(engine::Engine& e) { return Values(e).current; }
@@ -86,13 +108,20 @@
 }
 
 bool NumberedDeals::Redeal(engine::Engine& e, uint64_t number) {
+    // Refused rather than converted: the caller means this very deal, and another one under a
+    // different number would not be what it chose.
+    if (!IsDealNumber(number)) return false;
     auto* hiden = HidenCardsManager::Instance(e);
     if (!hiden) return false;
     CardList out;
     if (!OrderForDeal(hiden->cardsUsingLock, number, out)) return false;
     hiden->cardsUsingLock = out;
     hiden->RefreshCards();
-    Values(e).current = number;
+    DealValues& v = Values(e);
+    // The flag describes the deal that was on the table. A different number was not asked for, while
+    // the same number leaves the requested deal in place.
+    if (number != v.current) v.currentRequested = false;
+    v.current = number;
     return true;
 }
 
